The overflow tests for the numeric conversions accept any Failure, whatever it says. ToInt16, ToInt32 and ToSingle could throw one with a wrong or empty description and the tests would still pass. For NumericValue, the description is checked on a single hexadecimal text. base/numeric.h promises Failure("Overflow"), and the description is what the user reads in the start-up failure message, so these tests should hold every refused input to that exact text. They should also cover a decimal text beyond the double range, which must end in the same failure once its value is converted.

The overflow tests loop over inputs that must be refused and wrap each call in EXPECT_THROW with Failure as the expected type. That macro looks at the type of the exception and at nothing else. ToInt16, ToInt32 and ToSingle are each checked this way, so their tests say that a Failure arrives but not what it says.

The promise in base/numeric.h is narrower than that: each of these functions throws Failure("Overflow"). Failure is also the one failure type of the program, used for platform operations as well as for conversions, so the type alone does not identify an overflow. Its description is what the user sees in the start-up failure message, which makes the text part of the behaviour rather than a debugging aid.

NumericValue is slightly better off. After its loop, a hand-written try block reads "&H123456789" and compares the description with "Overflow". The texts in the loop above it, such as "&H100000000" and "&O40000000000", get only the type check. If the hexadecimal and octal paths worded their failures differently, the octal one could go wrong without a test noticing.

Take ToInt16 with 32767.5 as an example. Suppose the function threw Failure("Out of range") for it. Under the present lines the expectation passes, because the type matches. Under the new lines it fails and reports that the call threw Failure("Out of range"), not Failure("Overflow"). With the documented Failure("Overflow") both versions pass, so the stricter check asks only for what the header already guarantees.

I could copy the try block from the NumericValue test into the other three, but that block is awkward inside a loop. Its FAIL() returns from the test body, so the first input that is wrongly accepted would hide the results for the remaining ones. Four copies would also be four places to keep in step. A small function template, Overflows, that takes the conversion and its input and returns a ::testing::AssertionResult fits better. Each loop keeps its shape, wraps the call in EXPECT_TRUE, and still streams the input after it, so a failure names the offending value and the loop goes on.

GoogleTest also has EXPECT_THAT with the ThrowsMessage matcher, but that needs the gmock header, and whether the test build links gmock would have to be checked. The template needs only GoogleTest and the standard library. It compares with the literal "Overflow", as the present try block does, and not with base::kOverflow. If somebody changed that constant, a test written in terms of it would probably change along with the code and stay green, although the user would be reading a different word.

The helper must not lose anything that EXPECT_THROW gives. If the conversion returns normally, the result goes into the message, so a ToInt16 that wrapped 32768.0 round to -32768 would be reported as giving -32768 instead of a Failure. If something other than Failure is thrown, EXPECT_THROW records a failure and carries on, and the helper has to do the same. It therefore catches std::exception and reports what(), and then catches anything else. The Failure handler has to stand before the std::exception one, because Failure derives from std::runtime_error. Naming std::exception directly calls for the <exception> header.

With this in place the separate try block has no purpose of its own, so "&H123456789" joins the other texts in the loop. It is still required to throw a Failure described as "Overflow", and the other texts now meet the same requirement. The comment saying that the description is checked once would become false, and it goes away with the block.

There is one more path to the same message. NumericValue does not throw for a decimal number beyond the double range; the header says that it gives an infinity and that callers meet the overflow when they convert it. A short test follows that path for "1e309" and "-1e309" through all three conversions. For "-1e309" the value is minus infinity, which the present ToInt32 list does not contain: it has kInf and kNaN but not -kInf. I put the NumericValue call outside the helper on purpose, so that a Failure thrown by the reading itself cannot be mistaken for the refusal expected from the conversion.

Nothing in the program has to change, since the header documents the "Overflow" text for all four functions. The inputs already in the loops remain, including the NaN values and the ones where rounding decides the outcome, such as 2147483647.5 for ToInt32 and 0x1.ffffffp+127 for ToSingle. What the tests pin down afterwards is the pair of facts a caller relies on for each refused input: a Failure is thrown, and it says "Overflow".

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -27,6 +28,29 @@
 // must refuse.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks that convert refuses input as base/numeric.h promises: with a Failure described as
+// "Overflow". The user reads that description, so a Failure with any other text is wrong too, and
+// EXPECT_THROW would let it through. The text is spelled out here instead of using base::kOverflow,
+// so that a change to the constant is noticed as well.
+template <typename Convert, typename Input>
+::testing::AssertionResult Overflows(Convert convert, Input input) {
+    try {
+        const auto result = convert(input);
+        return ::testing::AssertionFailure() << "gave " << result << " instead of a Failure";
+    } catch (const Failure& failure) {
+        if (failure.Description() == "Overflow") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "threw Failure(\"" << failure.Description() << "\"), not Failure(\"Overflow\")";
+    } catch (const std::exception& other) {
+        return ::testing::AssertionFailure()
+               << "threw an exception other than Failure: " << other.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something other than an exception class";
+    }
+}
 
 // The text is a string_view so table entries can hold embedded NUL bytes and bytes above 127.
 struct ValueCase {
@@ -166,15 +190,19 @@
 // 32 bits, so each must throw.
 TEST(NumericValue, HexOrOctalTooLongForThirtyTwoBitsOverflows) {
     for (std::string_view text : {"&H100000000", "&HFFFFFFFFF", "&O40000000000",
-                                  "&HFFFFFFFFFFFFFFFFFFFFFFFF", "&H1 0000 0000"}) {
-        EXPECT_THROW(NumericValue(text), Failure) << text;
-    }
-    // The description is checked once, on a 33-bit value.
-    try {
-        NumericValue("&H123456789");
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.Description(), "Overflow");
+                                  "&HFFFFFFFFFFFFFFFFFFFFFFFF", "&H1 0000 0000", "&H123456789"}) {
+        EXPECT_TRUE(Overflows(NumericValue, text)) << text;
+    }
+}
+
+// A decimal text beyond the double range is not refused by NumericValue, which gives an infinity.
+// The overflow is met when that value is converted, whichever conversion the caller uses.
+TEST(NumericValue, DecimalBeyondTheDoubleRangeOverflowsOnConversion) {
+    for (std::string_view text : {"1e309", "-1e309"}) {
+        const double value = NumericValue(text);
+        EXPECT_TRUE(Overflows(base::ToInt16, value)) << text;
+        EXPECT_TRUE(Overflows(base::ToInt32, value)) << text;
+        EXPECT_TRUE(Overflows(base::ToSingle, value)) << text;
     }
 }
 
@@ -233,7 +261,7 @@
 TEST(ToInt16, OutOfRangeOrNotANumberOverflows) {
     for (double value :
          {32767.5, 32768.0, -32768.500000001, -32769.0, 1e300, -1e300, kInf, -kInf, kNaN, -kNaN}) {
-        EXPECT_THROW(base::ToInt16(value), Failure) << value;
+        EXPECT_TRUE(Overflows(base::ToInt16, value)) << value;
     }
 }
 
@@ -262,7 +290,7 @@
 // but not 32.
 TEST(ToInt32, OutOfRangeOrNotANumberOverflows) {
     for (double value : {2147483647.5, 2147483648.0, -2147483649.0, 9.3e18, 1e300, kInf, kNaN}) {
-        EXPECT_THROW(base::ToInt32(value), Failure) << value;
+        EXPECT_TRUE(Overflows(base::ToInt32, value)) << value;
     }
 }
 
@@ -285,7 +313,7 @@
 TEST(ToSingle, BeyondTheSingleRangeOrNotANumberOverflows) {
     for (double value :
          {0x1.ffffffp+127, -0x1.ffffffp+127, 1e39, -1e39, DBL_MAX, kInf, -kInf, kNaN}) {
-        EXPECT_THROW(base::ToSingle(value), Failure) << value;
+        EXPECT_TRUE(Overflows(base::ToSingle, value)) << value;
     }
 }
 
